The group tree tests leave out several things TZentTree promises its callers. Add cases for these:

- A group stored through one tree also appears in another tree of the same table, whose selection and collapsed groups stay as they are.
- ReloadTree shows what the table holds now.
- DeleteGroup asks the caller's own question when given one, without losing its refusals for the root or for a group with subgroups.
- renamedInPlace fires for a stored rename, but not for an abandoned or refused one.

Callers rely on these promises, so a regression should fail a test. Existing checks stay as they are.

The test class has slots for loading, numbering, unique names, renaming in place and the deletion checks. They look at one tree from the inside: what it shows and what it writes. TZentTree promises more than that. A group stored by one tree is to be added to the other trees of its table, ReloadTree is to empty the tree down to its root and load it again, DeleteGroup takes an optional question, and renamedInPlace announces a stored rename. None of the declared slots is named for any of these, and renameInPlace checks the label and the rows around its edits without listening for the signal.

These gaps matter because each of the four is meant for code outside the tree. If the second tree stopped following, its view would silently lack a group until the next load. If the signal fired for a refused name, a listener would act on a rename that never happened. Neither fault changes the rows that Fixture::rows returns, so comparing the table before and after cannot reveal it.

I keep everything in this file and build on Fixture. For the second tree I considered a separate helper class, but a Fixture given an empty row list should add nothing and simply load what NoteType already holds. So `Fixture other({})`, created after the first one, is a second tree over the same table. The first check in that test compares the two trees, so if this assumption were wrong, the test would say so at once.

What Fixture lacks is a way to compare a whole tree. The method rows describes the table, not the view, and find answers for one name at a time. I add outline, which walks the items below the root depth first and gives each one as a path, such as "A/A1" for A1 under A. One list comparison then covers placement, order, missing items and duplicates. A series of childCount and parent checks would be longer and could miss a duplicate.

For the shared table I start with A (1), A1 (2) under A, and B (3). In the second tree I make B current and collapse A, then add "new" under A through the first tree. The new group must get number 4 and parent 1 in both trees, and the second tree's outline must read A, A/A1, A/new, B. Its current item must still be B, and A must still be collapsed. Setting both states explicitly matters, because otherwise the check could pass on whatever state loading happens to leave.

The same test then works in the other direction. Adding "new" again through the second tree must be refused with the message for a name already taken, which shows that the adopted item counts for the name check there. Next the second tree adds "below" under the adopted group. The table must then end with "4/1/new" and "5/4/below", and both outlines must agree. This shows that an adopted item is a full group that can be a parent, and not only a label.

A tree over the other group table, IEType, sits beside them with a single group. It must still hold exactly that group at the end. Without this check, an implementation that told every tree about every new group would pass. I build that tree directly, because Fixture is tied to NoteType.

I leave out what happens to a second tree when a group is renamed or deleted through the first. The header speaks only of a group that has just been stored, so an expectation there would be a guess about intent rather than a check of a promise.

For ReloadTree I change the table behind the tree's back with one batch: group 1 is renamed to Alpha, group 3 is deleted, and group 7 is inserted under group 2. Before the reload, the outline must still be A, A/A1, B. That proves the later result comes from the reload. Afterwards it must be Alpha, Alpha/A1, Alpha/A1/deep, with one top item that is the tree's Root. A second reload must give the same list, which would catch children being added on top of the old ones.

I also compare changes() around the two reloads, since reading the table again should write nothing. Then I add a group under "deep" and expect number 8, one more than the 7 that arrived behind the tree's back. I do not pin which item is current right after a reload. The contract does not state it, and a test should not settle that by accident.

For DeleteGroup the plain question is already checked in deleteChecks, so the new test covers only the caller's wording. With B selected and no answer queued, ScriptedMessages answers No. There must be exactly one box, of kind Confirm with the caption "确认", holding the given text, and the rows must not change. With a queued Yes, the same call must remove B and leave "1/0/A" and "2/1/A1".

Between those two calls I pass the same question for the root and for A, which has a subgroup. Each must produce only its refusal. A custom question replaces the plain one, and it must not become a way around the checks. No Yes is queued during that loop, so a wrongly asked question would show up as the wrong text and delete nothing.

For the signal I extend renameInPlace rather than write another test, because its editTo lambda already handles the inline editor and the posted commit. A small list records SelfIndexOf for each item announced. Today the rename to Alpha followed by the Escape edit checks only the current item, its editable flag and that the rows are "1/0/Alpha" and "2/0/B". With the list, the same steps must also leave exactly one entry, 1: one for the stored rename and none for the abandoned one. I use a plain connect with a lambda instead of QSignalSpy, since a spy may need QTreeWidgetItem* registered as a metatype, depending on the Qt version.

The commit of an unchanged name lies between the Escape edit and the refused one. Whether the signal fires there is not clearly promised, so I clear the list just before the rename to B and require it to be empty afterwards. That keeps the refused case exact without taking a position on the unchanged one. The file's opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// Group trees and the new-group dialog: loading, numbering, names, rename in
-// place, deletion with its checks, and the dialog's own rules.
+// Group trees and the new-group dialog: loading and reloading, numbering, trees
+// sharing a table, names, rename in place, deletion with its checks and its
+// question, and the dialog's own rules.
 #include "ModalPoller.h"
 #include "Seed.h"
 #include "TestEnv.h"
@@ -55,6 +56,22 @@
         // An unknown name passes nullptr, which clears the current item rather than keeping the
         // old one.
         view.setCurrentItem(find(name));
+    }
+    // Every group the view shows below the root, depth first, each as its path: "A", then "A/A1"
+    // for a group under A.
+    QStringList outline() const
+    {
+        return outlineOf(view.topLevelItem(0), QString());
+    }
+    static QStringList outlineOf(const QTreeWidgetItem* item, const QString& above)
+    {
+        QStringList out;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QString path = above + item->child(i)->text(0);
+            out << path;
+            out += outlineOf(item->child(i), path + QLatin1Char('/'));
+        }
+        return out;
     }
     // (self, parent, name) of every table row, by number.
     QStringList rows() const
@@ -91,10 +108,13 @@
 private slots:
     void loadPlacesEveryRow();
     void numbering();
+    void newGroupReachesTheOtherTreeOfItsTable();
+    void reloadShowsTheTableAsItIsNow();
     void namesMustBeUniqueAcrossTheTree();
     void renameInPlace();
     void deleteChecks_data();
     void deleteChecks();
+    void deleteAsksTheCallersQuestion();
     void deleteRemovesGroupAndChildRowsTogether();
     void deleteTakesWhatTheGroupHolds_data();
     void deleteTakesWhatTheGroupHolds();
@@ -182,6 +202,77 @@
     QCOMPARE(TZentTree::SelfIndexOf(f.tree->AddGroup(QStringLiteral("fresh"))), 31);
 }
 
+void TestGroups::newGroupReachesTheOtherTreeOfItsTable()
+{
+    TestEnv env;
+    // A tree over the other group table, which must not take part.
+    addGroup(QStringLiteral("IEType"), 1, 0, QStringLiteral("site"));
+    QTreeWidget urlView;
+    TZentTree urls(&urlView, QStringLiteral("root"), QStringLiteral("IEType"), TZentTree::FolderImages());
+    urls.LoadTree();
+
+    Fixture f({{1, 0, "A"}, {2, 1, "A1"}, {3, 0, "B"}});
+    // No rows of its own: a second tree over the table just filled.
+    Fixture other({});
+    QCOMPARE(other.outline(), f.outline());
+
+    other.select(QStringLiteral("B"));
+    other.find(QStringLiteral("A"))->setExpanded(false);
+    f.select(QStringLiteral("A"));
+    QCOMPARE(TZentTree::SelfIndexOf(f.tree->AddGroup(QStringLiteral("new"))), 4);
+    // The other tree has it too, under the same parent and with the same numbers.
+    QCOMPARE(other.outline(), (QStringList{"A", "A/A1", "A/new", "B"}));
+    QCOMPARE(TZentTree::SelfIndexOf(other.find(QStringLiteral("new"))), 4);
+    QCOMPARE(TZentTree::ParentIndexOf(other.find(QStringLiteral("new"))), 1);
+    // Its selection has not moved, and the collapsed parent has not opened.
+    QCOMPARE(other.view.currentItem(), other.find(QStringLiteral("B")));
+    QVERIFY(!other.find(QStringLiteral("A"))->isExpanded());
+
+    // The name is taken there as well.
+    Guarded([&] { other.tree->AddGroup(QStringLiteral("new")); });
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("该名称已经存在，请重新输入！")});
+
+    // And the other way round, under the group that came from the first tree.
+    other.select(QStringLiteral("new"));
+    other.tree->AddGroup(QStringLiteral("below"));
+    QCOMPARE(f.rows().mid(3), (QStringList{"4/1/new", "5/4/below"}));
+    QCOMPARE(f.outline(), (QStringList{"A", "A/A1", "A/new", "A/new/below", "B"}));
+    QCOMPARE(other.outline(), f.outline());
+    QCOMPARE(f.view.currentItem(), f.find(QStringLiteral("A")));
+
+    QCOMPARE(Fixture::outlineOf(urls.Root(), QString()), QStringList{QStringLiteral("site")});
+}
+
+void TestGroups::reloadShowsTheTableAsItIsNow()
+{
+    TestEnv env;
+    Fixture f({{1, 0, "A"}, {2, 1, "A1"}, {3, 0, "B"}});
+    // One group renamed, one gone and one new, all behind the tree's back.
+    ExecSQL(QStringLiteral("update NoteType set TypeName='Alpha' where SelfIndex=1") + kBatchSeparator +
+            QStringLiteral("delete from NoteType where SelfIndex=3") + kBatchSeparator +
+            QStringLiteral("insert into NoteType values (7,2,'deep')"));
+    QCOMPARE(f.outline(), (QStringList{"A", "A/A1", "B"}));
+
+    // The second round would show groups added on top of the old ones.
+    const qint64 before = changes();
+    for (int round = 0; round < 2; ++round) {
+        f.tree->ReloadTree();
+        QCOMPARE(f.outline(), (QStringList{"Alpha", "Alpha/A1", "Alpha/A1/deep"}));
+        QCOMPARE(f.view.topLevelItemCount(), 1);
+        QCOMPARE(f.view.topLevelItem(0), f.tree->Root());
+        QCOMPARE(f.tree->Root()->text(0), QStringLiteral("根目录"));
+    }
+    // Loading again only reads.
+    QCOMPARE(changes(), before);
+    QVERIFY(f.tree->NameExists(QStringLiteral("deep")));
+    QVERIFY(!f.tree->NameExists(QStringLiteral("B")));
+
+    // The loaded groups are ones to work with.
+    f.select(QStringLiteral("deep"));
+    f.tree->AddGroup(QStringLiteral("deeper"));
+    QCOMPARE(f.rows().last(), QStringLiteral("8/7/deeper"));
+}
+
 void TestGroups::namesMustBeUniqueAcrossTheTree()
 {
     TestEnv env;
@@ -216,6 +307,10 @@
     // visible view's viewport.
     f.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    // The numbers of the groups the tree reports as renamed in place.
+    QList<int> renamed;
+    connect(f.tree, &TZentTree::renamedInPlace, &f.view,
+            [&](QTreeWidgetItem* item) { renamed << TZentTree::SelfIndexOf(item); });
     // editTo opens the label editor on the current item, replaces its whole text with the typed
     // keys, then commits with Return or drops the edit with Escape.
     auto editTo = [&](const QString& text, int key) {
@@ -242,6 +337,8 @@
 
     // Escape drops the typed text, so the row keeps "Alpha".
     editTo(QStringLiteral("ignored"), Qt::Key_Escape);
+    // Reported once, for the stored name, and not for the dropped one.
+    QCOMPARE(renamed, QList<int>{1});
     QCOMPARE(f.rows(), (QStringList{"1/0/Alpha", "2/0/B"}));
 
     // Committing the unchanged name must not write any row.
@@ -251,7 +348,9 @@
 
     // Renaming to the sibling's name is refused with one message, and the label goes back to
     // "Alpha".
+    renamed.clear();
     editTo(QStringLiteral("B"), Qt::Key_Return);
+    QVERIFY(renamed.isEmpty());
     QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("该名称已经存在，请重新输入！")});
     QCOMPARE(f.view.currentItem()->text(0), QStringLiteral("Alpha"));
 
@@ -316,6 +415,44 @@
         QCOMPARE(env.messages.texts(), QStringList{message});
         QCOMPARE(env.messages.boxes().first().caption, QStringLiteral("错误"));
     }
+}
+
+void TestGroups::deleteAsksTheCallersQuestion()
+{
+    TestEnv env;
+    Fixture f({{1, 0, "A"}, {2, 1, "A1"}, {3, 0, "B"}});
+    const QString question = QStringLiteral("B 分组里还有记事，确定要一起删除吗？");
+    const QStringList before = f.rows();
+
+    // Asked instead of the plain question, not after it; no answer is queued, so it is declined.
+    f.select(QStringLiteral("B"));
+    f.tree->DeleteGroup(question);
+    QCOMPARE(env.messages.texts(), QStringList{question});
+    QVERIFY(env.messages.boxes().first().kind == Messages::Kind::Confirm);
+    QCOMPARE(env.messages.boxes().first().caption, QStringLiteral("确认"));
+    QCOMPARE(f.rows(), before);
+
+    // What cannot be deleted is refused without asking.
+    const QList<QStringList> refusals = {
+        {QStringLiteral("根目录"), QStringLiteral("不能删除根分组！")},
+        {QStringLiteral("A"), QStringLiteral("还有下级分组，不能删除该分组！")},
+    };
+    for (const QStringList& refusal : refusals) {
+        env.messages.clear();
+        f.select(refusal.at(0));
+        Guarded([&] { f.tree->DeleteGroup(question); });
+        QCOMPARE(env.messages.texts(), QStringList{refusal.at(1)});
+        QCOMPARE(f.rows(), before);
+    }
+
+    // A Yes to it deletes, with no further box.
+    env.messages.clear();
+    f.select(QStringLiteral("B"));
+    env.messages.answer(true);
+    f.tree->DeleteGroup(question);
+    QCOMPARE(env.messages.texts(), QStringList{question});
+    QCOMPARE(f.rows(), (QStringList{"1/0/A", "2/1/A1"}));
+    QVERIFY(!f.find(QStringLiteral("B")));
 }
 
 void TestGroups::deleteRemovesGroupAndChildRowsTogether()
